The character data checks write the character count as a bare 8 in both the size checks and the loop bounds. For every character they also rebuild the same list of look parts and an array of colour channels. As a result, the facts shared by all characters are mixed with the checks on a single one. In addition, a null unlock entry fails without saying which character it belongs to. Please state the shared facts once and have a null entry's failure name its character. Each existing check must stay as strict as it is now.

Both loops over the characters mix two kinds of information: what differs from one character to the next, and what is the same for all of them. The count is the simplest example. It appears as `8u` in the assertion on `data->unlockData.size()`, as `8u` again in the assertion on `drawn.size()`, and as `id < 8` in both loops. These four literals must agree. If a size assertion were raised and its loop bound forgotten, the test would still pass, but the last character would go unchecked.

The look test has the same problem with its parts. `parts` is a vector of sprite and name pairs, and it is built inside the loop although only the `look` pointer changes between passes. The six pairings of a field with a name, such as `leftArm` with "leftArm", are fixed. The `channels` array likewise copies r, g, b and a for each look, and its length 4 is then repeated in the loop that compares them.

I also notice an ordering difference between the loops. The look loop sets its `SCOPED_TRACE` before it loads anything, while the unlock loop first asserts that `d` is not null and only then sets the trace. Suppose entry 5 is null. At present `ASSERT_NE(d, nullptr)` stops the test and the message carries no "character 5", because the trace does not exist yet. With the trace as the first statement of the loop body, the same assertion still stops the test, and its message includes "character 5".

For the count I want a single `kCharacterCount`. It should be an `int`, because `id` is an `int` and is compared with `characterId` and passed to `std::to_string`. The two size assertions then cast it to `size_t`, which avoids comparing signed with unsigned values inside the assertion macro. I don't want to derive the bound from `data->unlockData.size()`: a list with seven entries would then shorten its own loop, and the explicit expectation of eight has to be kept somewhere anyway.

For the parts, a constant table of pointers to members suits the data. Each entry pairs a field of `CharacterSpriteSet` with the ending of the sprite name, and the loop applies the field to the current look. The six sprite fields are public and all have type `Sprite*`, so one member pointer type covers them. A helper function that returns the vector for a given look would also move the list out of the loop, but it would still build the vector and its strings again for every character. Another option is a helper that runs a lambda per character. I reject it because a failed `ASSERT_NE` returns only from the lambda, so the helper would need extra code to stop the test.

An example shows that the part check is unchanged. For id 3 the prefix is "characters/3_". The present pair `{look->leftArm, "leftArm"}` requires the sprite name "characters/3_leftArm". The table entry reads the same field through `look->*field` and requires the same name, so a sprite named "characters/2_leftArm" fails in both forms. A null left arm still stops the test with "leftArm" in the message.

The colour check keeps its order and its tolerance. The table lists r, g, b and a, so index 1 is still green and still matches element 1 of `personalColor` in the manifest. If the look has green 0.51 and the manifest has 0.50, the difference of 0.01 exceeds 1/255, about 0.0039, and the check fails with "channel 1" both before and after. The bound comes from the table's size, so the 4 no longer has to be repeated.

No new test case is needed, since these are the tests and what they accept doesn't change. What matters is that the part table keeps all six entries and the channel table all four, because an entry left out would silently drop a check. The only difference anyone would notice is the extra trace on a null unlock entry.

@@ -29,6 +29,26 @@
 
 namespace {
 
+/// How many characters the game has; their ids are 0 to kCharacterCount - 1.
+constexpr int kCharacterCount = 8;
+
+/// One part of a look: the field that holds its sprite, and the ending of that sprite's name.
+struct LookPart {
+  Sprite* CharacterSpriteSet::*field;
+  const char* name;
+};
+constexpr LookPart kLookParts[] = {
+    {&CharacterSpriteSet::body, "body"},
+    {&CharacterSpriteSet::leftArm, "leftArm"},
+    {&CharacterSpriteSet::rightArm, "rightArm"},
+    {&CharacterSpriteSet::leftLeg, "leftLeg"},
+    {&CharacterSpriteSet::rightLeg, "rightLeg"},
+    {&CharacterSpriteSet::loading, "loading"},
+};
+
+/// The channels of a colour, in the order the manifest lists them.
+constexpr float Color::*kColourChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
 /// The game's own character data under data/, and the art it names.
 class CharacterData : public EngineTest {
  protected:
@@ -45,7 +65,7 @@
 TEST_F(CharacterData, EightCharactersInIdOrderOnlyTheFirstOwnedAndEveryMissionOnAMessageTheRaceSends) {
   auto* data = AssetDatabase::Instance().Load<CharacterSystemData>("characters/character_system");
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->unlockData.size(), 8u);
+  ASSERT_EQ(data->unlockData.size(), static_cast<size_t>(kCharacterCount));
   // The messages a race sends today; a mission on any other would never move.
   const std::set<CoreMessage> raceSends = {
       CoreMessage::PLAYER_GET_CAPSULE,        CoreMessage::PLAYER_DESTROY_OBSTACLE,
@@ -53,10 +73,10 @@
       CoreMessage::RESPAWN_LESS_THEN_5,       CoreMessage::IN_GAME_RANKING};
   // The list is indexed by id, so an entry out of place would give a character someone else's
   // mission.
-  for (int id = 0; id < 8; ++id) {
+  for (int id = 0; id < kCharacterCount; ++id) {
+    SCOPED_TRACE("character " + std::to_string(id));
     const CharacterUnlockData* d = data->unlockData[static_cast<size_t>(id)];
     ASSERT_NE(d, nullptr);
-    SCOPED_TRACE("character " + std::to_string(id));
     EXPECT_EQ(d->characterId, id);
     // Nothing has been counted yet, so an entry reads as unlocked only if it asks for no progress.
     EXPECT_EQ(d->Unlocked(), id == 0) << "with a counter of 0";
@@ -77,27 +97,25 @@
   ASSERT_TRUE(file) << Sprite::ArtDirectory();
   const auto manifest = nlohmann::json::parse(file);
   const auto& drawn = manifest.at("characters");
-  ASSERT_EQ(drawn.size(), 8u);
-  for (int id = 0; id < 8; ++id) {
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kCharacterCount));
+  for (int id = 0; id < kCharacterCount; ++id) {
     SCOPED_TRACE("character " + std::to_string(id));
     auto* look = AssetDatabase::Instance().Load<CharacterSpriteSet>("characters/sprite_set_" + std::to_string(id));
     ASSERT_NE(look, nullptr);
     const std::string prefix = "characters/" + std::to_string(id) + "_";
     // Parts are compared by sprite name, so one borrowed from another character fails: for id 3
     // the left arm must be characters/3_leftArm.
-    const std::vector<std::pair<const Sprite*, std::string>> parts = {
-        {look->body, "body"},         {look->leftArm, "leftArm"}, {look->rightArm, "rightArm"},
-        {look->leftLeg, "leftLeg"},   {look->rightLeg, "rightLeg"}, {look->loading, "loading"}};
-    for (const auto& [sprite, name] : parts) {
+    for (const auto& [field, name] : kLookParts) {
+      const Sprite* sprite = look->*field;
       ASSERT_NE(sprite, nullptr) << name;
       EXPECT_EQ(sprite->name(), prefix + name);
     }
     const auto& colour = drawn.at(static_cast<size_t>(id)).at("personalColor");
-    const float channels[4] = {look->personalColor.r, look->personalColor.g, look->personalColor.b,
-                               look->personalColor.a};
     // The tolerance is one step of an 8-bit channel, which absorbs the rounding between a stored
     // colour and a float.
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(channels[c], colour.at(c).get<float>(), 1.f / 255) << "channel " << c;
+    for (size_t c = 0; c < std::size(kColourChannels); ++c) {
+      EXPECT_NEAR(look->personalColor.*kColourChannels[c], colour.at(c).get<float>(), 1.f / 255) << "channel " << c;
+    }
   }
 }
 
